The loopback server used by the HTTP tests repeats itself in two areas. The constructor and `closed_port()` each set up a loopback address, bind it and read back the kernel-chosen port, and only the constructor checks for failure. `read_request` has the same wait, receive and append steps in its head loop and in its body loop. A correction to one copy can easily miss the other. Each of these sequences should be written once, with ports, time-outs, failure results and recorded requests exactly as they are now, so that the tests built on the server notice nothing.

There are two separate duplications here, and both concern socket calls whose details are easy to get slightly wrong. The constructor fills a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and port 0, calls `bind`, and then calls `getsockname` to learn the chosen port. `closed_port()` fills the same structure and makes the same two calls. In `read_request`, the head loop and the body loop each wait with `wait_readable`, call `recv`, return false on `n <= 0` and append the received bytes.

The copies have already drifted in one respect. The constructor chains every call into one condition and gives up if any of them fails, while `closed_port()` ignores the results of `bind` and `getsockname` and returns whatever `address.sin_port` holds. That is harmless today, because the structure starts zeroed and an unbound socket reports port 0. A reader has to work that out, though, and nothing in the function says so.

For the first duplication I want a file-local function that takes a descriptor, binds it to loopback and returns the port, or 0 on failure. Zero is a safe failure value: port 0 in the request means that the kernel should choose, so a successful bind never reports 0. This is also the value that `closed_port()` already gives when its calls fail, so its result stays the same in those cases too.

I considered having that function create the socket as well, but the two callers differ there. The constructor asks for `SOCK_CLOEXEC` and `closed_port()` does not. Folding that in would either change a flag or need a parameter just to preserve the difference. Passing in the descriptor keeps the shared part to what is really identical. It also leaves ownership simple: whoever calls `socket` also calls `close`.

The constructor then needs only three checks: the port is not 0, `listen` succeeds and `pipe` succeeds. A separate test for `fd < 0` is no longer necessary before binding, because `bind` on -1 fails and the port comes back as 0. The cleanup branch still needs its `fd >= 0` guard, since it is reached in that case as well. `listen_fd_` and `port_` must be assigned only after all three checks pass, because `ok()` is defined as `listen_fd_ >= 0`.

One detail of the order does change: `getsockname` now runs before `listen` instead of after it. The port is fixed by `bind`, so the value read is the same. If `listen` fails, the function still returns before `pipe` is called, and `wake_pipe_` is left alone as it is today. As an example, if the kernel picks 40123, the present constructor stores `ntohs(address.sin_port)`, which is 40123, and the new one stores the same number returned by the shared function. If `bind` fails, both versions close the descriptor and leave `port_` unassigned by the constructor body.

For the second duplication I want one function that performs a single bounded receive and appends to a string supplied by the caller. Both loops use `kReadTimeoutMs`, so it does not need a time-out parameter. It returns false when the wait runs out, the peer has closed or `recv` fails, and both loops already treat those outcomes alike. The 16384-byte buffer moves into that function, so each receive can still take as much as before.

I would not go further and merge the two loops into one that takes a stop condition. They end for different reasons: one looks for the blank line in `data`, the other compares `request.body.size()` with `wanted`. Between them the head is cut off and the remainder becomes the start of the body. A callback for the stop condition would hide that sequence and save very little.

Take a request whose head announces a Content-Length of 5 and arrives together with `he`, followed later by `llo`. At present the first loop finds the blank line, `request.body` starts as `he`, and the second loop sees 2 < 5, receives `llo` and stops at 5 bytes. With the shared receive the strings go through the same states and the recorded body is `hello`. If the peer closes after `he` instead, `recv` returns 0 and `read_request` returns false, both now and afterwards. A terminator split across two reads also still works, because the search runs over the whole of `data` after each append.

No declaration outside this file has to change, since both functions can live in the unnamed namespace. The existing tests already exercise recorded heads and bodies through `requests()`, so they probably cover the ordinary paths. If I wanted to pin down more, I would send a body in two separate writes and check that it is recorded whole, and check that `closed_port()` returns a non-zero port that refuses a connection.

@@ -22,6 +22,21 @@
 
 constexpr int kReadTimeoutMs = 5000;
 
+// Binds fd to a kernel-chosen loopback port and returns that port, or 0 on any failure. An fd of -1
+// fails in bind, so a caller need not test the result of socket first. The caller still owns fd.
+int bind_loopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
 // Searches the ascii_lower form of the head for the header after a line break. 17 is the length of
 // that search string, so strtoul starts at the value and skips its leading blanks. No such header
 // means no body, so the result is 0.
@@ -37,6 +52,17 @@
 bool wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Appends the bytes of one recv to data, after a wait of at most kReadTimeoutMs. False when the
+// wait runs out, the peer has closed or recv fails; data is then unchanged.
+bool receive_some(int fd, std::string& data) {
+  char buffer[16384];
+  if (!wait_readable(fd, kReadTimeoutMs)) return false;
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 void write_all(int fd, const std::string& data) {
@@ -63,20 +89,14 @@
 
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
+  const int port = bind_loopback(fd);
   // On any failure listen_fd_ stays -1, so ok() is false and no thread starts.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 16) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      pipe(wake_pipe_) != 0) {
+  if (port == 0 || listen(fd, 16) != 0 || pipe(wake_pipe_) != 0) {
     if (fd >= 0) close(fd);
     return;
   }
   listen_fd_ = fd;
-  port_ = ntohs(address.sin_port);
+  port_ = port;
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -100,25 +120,18 @@
 
 bool RawHttpServer::read_request(int fd, RecordedRequest& request) {
   std::string data;
-  char buffer[16384];
   size_t head_end = std::string::npos;
   // Bytes past the blank line that arrive in the same reads become the start of the body. Every
   // wait is bounded by kReadTimeoutMs.
   while (head_end == std::string::npos) {
-    if (!wait_readable(fd, kReadTimeoutMs)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!receive_some(fd, data)) return false;
     head_end = data.find("\r\n\r\n");
   }
   request.head = data.substr(0, head_end + 4);
   const size_t wanted = content_length(request.head);
   request.body = data.substr(head_end + 4);
   while (request.body.size() < wanted) {
-    if (!wait_readable(fd, kReadTimeoutMs)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<size_t>(n));
+    if (!receive_some(fd, request.body)) return false;
   }
   return true;
 }
@@ -162,14 +175,9 @@
 
 int closed_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const int port = bind_loopback(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 }  // namespace tarnwick::test
